The thread-count tests compare each run only with the run at the first count. If extract or cat gave wrong bytes at 1, 2 and 8 threads alike, they would still pass. What extract writes from the sound and damaged archives, and what cat prints, should also be held against the content those entries were made from. For a damaged entry, cat's output should be the start of that content. The sound archive should also hold entries at and around the segment size, and more than one large entry, because misplaced segments are most likely there.

The tests here take the run at the first thread count as the baseline and require the other counts to match it. In the extract test this ends in `EXPECT_EQ(tree, firstTree)`, and in the cat test the baseline only has to satisfy `EXPECT_FALSE(r.out.empty())`. That shows the thread count makes no difference, but it says almost nothing about whether the baseline itself is right.

A fault that does not depend on the thread count therefore passes. Suppose the reader put segments 0 and 1 of `maps/big.rs` in the wrong order at 1, 2 and 8 threads alike. Under the present lines the output is not empty and all three outputs are equal, so the test is green. With the content check, the sizes still agree at 1300000 bytes, but the comparison stops at the first differing byte, and the failure names segment 0.

The cause is that the expected content is thrown away. Apart from `empty.con` and `c/bad_table.con`, `MakeArchives` builds each content with `Script` inside the call that writes the file or adds the entry, and it returns three paths. By the time a test holds an output, nothing in its scope says what the entry should contain. The remedy starts in `MakeArchives`, which has to return the content together with the paths.

I considered repeating the `Script` calls in the tests, with the same sizes and seeds. That needs no change to `MakeArchives`, but each size and seed would then stand in two places, and a change in one of them would look like a fault in vzr. I also considered comparing the extracted tree with the source folder `tree`. That would serve the sound archive only, since the damaged and hostile archives are written from an `ArchiveLayout` and have no source folder. It would also bring permission bits into the comparison, and these lines say nothing about which bits extract should give a file.

So `MakeArchives` returns a small struct. Its `paths` keep the order sound, damaged, hostile, `whole` maps each archive to the entries that must read back completely, and `damaged` holds the content of the two entries with one broken segment. Each test still has a vector named `archives`, so the existing indexing and the loops over paths keep working. The interrupt test needs only the paths and takes just those.

For the sound archive, the contents go into the map first, and one loop writes them below `tree`. The files on disk and the expectations therefore come from the same map and cannot drift apart. For the damaged archive, `AddWhole` and `AddDamaged` add the entry and record its content in one call. `c/bad_table.con` is recorded in neither map, because its segment count is broken and it has no readable start worth stating. The existing check that extract names it stays.

The sizes in the sound archive also deserve attention. The sixty scripts have 500 + 997 × i bytes, and none of those sizes is a multiple of 32768, the segment size of the stored form. The new entries have 1, 32767, 32768, 32769, 65536 and 65537 bytes. At 32768 bytes there is exactly one full segment, and at 32769 there is a second segment holding a single byte. Code that computes a segment's place or length wrongly is most likely to fail at these sizes.

The sound archive has only one large entry today, `maps/big.rs`, whose comment says it has more segments than are decoded whole. I add `maps/next.rs` with 1500000 bytes, which makes 46 segments against 40 for `maps/big.rs`. Two large entries in the same folder probably lie next to each other in the archive, so a reader that finishes one while starting the other gets exercised. The seeds differ, so bytes that land in the wrong entry show up.

For extract, I check the first count's tree after the loop over counts. The equality checks carry the result over to the other counts, so repeating the comparison for each count would add nothing. A value in `firstTree` starts with the kind and the permission bits, and the content follows the first colon. I require the kind to be `f` and compare only what follows the colon. This also covers `empty.con`, where the text after the colon must be empty, and a missing file is reported by name. The sound archive must also extract with status 0.

The hostile archive stays out of the extract comparison. Its other names need not come out as they are written, and how extract treats them is not something I can derive from these tests, so that archive is still only compared between counts. Its ordinary entry `fine/kept.con` is recorded, and cat is held to its content. The layout that mod unpack gives its destination is likewise not stated here, so its trees also stay compared between counts only.

In the cat test, I build the cat runs from the recorded contents instead of listing four by hand. The four existing runs remain among them, and the entries at the segment edges, the empty entry and the sound entries of the damaged archive join them. I leave out the names below `scripts/`, because sixty more entries at three counts would start 180 more processes, and extract already holds those files against their content.

The empty entry forces one adjustment. The present check demands output from each baseline run, but cat of `empty.con` rightly prints nothing. The new check requires the output to be empty exactly when the recorded content is empty, so for the existing runs it demands what it did before. Runs of the test verb carry no content and must still print something.

For the two damaged entries, cat must exit with 1, print fewer bytes than the full content, and print exactly the start of it. For `big/large_bad.con`, segment 38 is broken, so the start is 38 × 32768 = 1245184 bytes out of 1400000. The existing check after the loop already pins that size at 2 threads. The new check adds that those bytes are the right ones. For `a/small_bad.con` I check the start without fixing its length, since no existing check fixes it.

Failure messages need some care, because gtest would print both operands of a failed `EXPECT_EQ`, and here those can be over a megabyte each. `ExpectContent` therefore compares byte by byte and reports the two sizes, the first differing byte and its segment. A difference in size alone fails as well, so an output that is cut short cannot pass as a match.

@@ -1,7 +1,9 @@
 // Black-box tests of the reading verbs on several threads: extract, mod
 // unpack, test and cat give the same files, output, messages and status
 // for 1, 2 and 8 threads, on sound, damaged and hostile archives, and when
-// interrupted.
+// interrupted. What extract writes from the sound and damaged archives, and
+// what cat prints, is also held against the content the entries were made
+// from.
 #ifndef _WIN32
 #include <signal.h>
 #include <stdlib.h>
@@ -60,33 +62,65 @@
   layout.entries.push_back({name, testutil::LiteralSegmentedForm(content), static_cast<uint32_t>(content.size())});
 }
 
+// The content of entries, by their names in the archive.
+using Contents = std::map<std::string, testutil::Bytes>;
+
+// The archives MakeArchives wrote and what their entries were made from.
+struct Archives {
+  std::vector<std::string> paths;         // sound, damaged, hostile: the tests index them in this order
+  std::map<std::string, Contents> whole;  // by archive path: entries that read back to their last byte
+  Contents damaged;                       // of the damaged archive: entries with one broken segment
+};
+
+// Adds an entry that reads back whole and records its content.
+void AddWhole(testutil::ArchiveLayout& layout, Contents& whole, const std::string& name,
+              const testutil::Bytes& content) {
+  AddLiteral(layout, name, content);
+  whole[name] = content;
+}
+
+// Adds an entry whose segment `segment` is broken and records its content.
+void AddDamaged(testutil::ArchiveLayout& layout, Contents& damaged, const std::string& name,
+                const testutil::Bytes& content, std::size_t segment) {
+  layout.entries.push_back({name, DamagedForm(content, segment), static_cast<uint32_t>(content.size())});
+  damaged[name] = content;
+}
+
 // Sound (compressed by vzr itself), damaged and hostile archives in dir.
-std::vector<std::string> MakeArchives(const testutil::TempDir& dir) {
+Archives MakeArchives(const testutil::TempDir& dir) {
+  Archives made;
+  made.paths = {dir / "sound.vzr", dir / "damaged.vzr", dir / "hostile.vzr"};
+  Contents& sound = made.whole[made.paths[0]];
   // Sixty scripts of 500 to 59323 bytes (500 + 997 × i), each with its own seed.
-  for (unsigned i = 0; i < 60; ++i)
-    testutil::WriteFileBytes(dir / ("tree/scripts/s" + std::to_string(i) + ".con"), Script(500 + 997 * i, i));
-  testutil::WriteFileBytes(dir / "tree/maps/big.rs", Script(1300000, 99));  // more segments than are decoded whole
-  testutil::WriteFileBytes(dir / "tree/empty.con", {});
+  for (unsigned i = 0; i < 60; ++i) sound["scripts/s" + std::to_string(i) + ".con"] = Script(500 + 997 * i, i);
+  // Sizes at and around one and two full segments of 32768 bytes, and a single byte.
+  for (const unsigned size : {1u, 32767u, 32768u, 32769u, 65536u, 65537u})
+    sound["edges/e" + std::to_string(size) + ".con"] = Script(size, size);
+  sound["maps/big.rs"] = Script(1300000, 99);   // more segments than are decoded whole
+  sound["maps/next.rs"] = Script(1500000, 98);  // a second such entry in the same folder
+  sound["empty.con"] = testutil::Bytes{};
+  for (const auto& [name, content] : sound) testutil::WriteFileBytes(dir / ("tree/" + name), content);
   // EXPECT rather than ASSERT: a failed pack is reported, but the damaged and hostile archives are
   // still made.
   EXPECT_EQ(RunVzr({"pack", "--compress=6", dir / "tree", dir / "sound.vzr"}).status, 0);
 
   testutil::ArchiveLayout damaged;
   damaged.storageMode = 1;
-  AddLiteral(damaged, "a/first.con", Script(40000, 1));
+  Contents& whole = made.whole[made.paths[1]];
+  AddWhole(damaged, whole, "a/first.con", Script(40000, 1));
   // Only segment 1 of this 90000-byte entry is broken, so the stored form of segment 0 stays
   // intact.
-  damaged.entries.push_back({"a/small_bad.con", DamagedForm(Script(90000, 2), 1), 90000});
-  AddLiteral(damaged, "b/second.con", Script(70000, 3));
-  AddLiteral(damaged, "big/before.con", Script(60000, 15));
+  AddDamaged(damaged, made.damaged, "a/small_bad.con", Script(90000, 2), 1);
+  AddWhole(damaged, whole, "b/second.con", Script(70000, 3));
+  AddWhole(damaged, whole, "big/before.con", Script(60000, 15));
   // Segment 38 is broken; the cat check in the next test expects 38 × 32768 bytes to go out before
   // the failure.
-  damaged.entries.push_back({"big/large_bad.con", DamagedForm(Script(1400000, 4), 38), 1400000});
-  AddLiteral(damaged, "big/after.con", Script(60000, 16));  // started beside the damaged one, then dropped
+  AddDamaged(damaged, made.damaged, "big/large_bad.con", Script(1400000, 4), 38);
+  AddWhole(damaged, whole, "big/after.con", Script(60000, 16));  // started beside the damaged one, then dropped
   testutil::Bytes badTable = testutil::LiteralSegmentedForm(Script(5000, 5));
   badTable[0] = 0x7F;  // a segment count the stored form cannot hold
   damaged.entries.push_back({"c/bad_table.con", badTable, 5000});
-  AddLiteral(damaged, "d/last.con", Script(3000, 6));
+  AddWhole(damaged, whole, "d/last.con", Script(3000, 6));
   damaged.WriteTo(dir / "damaged.vzr");
 
   // Names that climb out, start at the root or a drive, differ from another only in case (Dup.con,
@@ -100,10 +134,10 @@
   AddLiteral(hostile, "Dup.con", Script(400, 11));
   AddLiteral(hostile, "dup.CON", Script(500, 12));
   AddLiteral(hostile, "folder/", Script(10, 13));
-  AddLiteral(hostile, "fine/kept.con", Script(50000, 14));
+  // The names above need not come out as they stand, so only this entry's content is recorded.
+  AddWhole(hostile, made.whole[made.paths[2]], "fine/kept.con", Script(50000, 14));
   hostile.WriteTo(dir / "hostile.vzr");
-  // The order sound, damaged, hostile is relied on where the tests index the result.
-  return {dir / "sound.vzr", dir / "damaged.vzr", dir / "hostile.vzr"};
+  return made;
 }
 
 // Every path below root with its kind ('d' for a folder), permission bits
@@ -135,9 +169,20 @@
   return text;
 }
 
+// Expects got to be want byte for byte; a failure names the first byte and
+// segment that differ instead of printing both contents.
+void ExpectContent(const std::string& got, const testutil::Bytes& want, const std::string& what) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && static_cast<unsigned char>(got[at]) == want[at]) ++at;
+  EXPECT_EQ(got.size(), want.size()) << what;
+  EXPECT_TRUE(at == got.size() || at == want.size())
+      << what << ": differs from byte " << at << ", in segment " << at / 32768;
+}
+
 TEST(CliThreads, ExtractAndModUnpackGiveTheSameFilesAndMessagesForAnyThreadCount) {
   testutil::TempDir dir;
-  const std::vector<std::string> archives = MakeArchives(dir);
+  const Archives made = MakeArchives(dir);
+  const std::vector<std::string>& archives = made.paths;
   fs::create_directories(dir / "mod/Archives");
   // mod unpack takes the mod folder, not one archive, so each of its runs unpacks all three
   // archives copied into Archives.
@@ -180,6 +225,24 @@
         EXPECT_EQ(r.err, first.err) << what;
         EXPECT_EQ(tree, firstTree) << what;
       }
+      // Equal trees could be equally wrong, so the first one is held against the content the
+      // archive was made from; the hostile archive's tree is compared between counts only.
+      if (archive != dir / "hostile.vzr" && verb.name == std::string("extract")) {
+        if (archive == dir / "sound.vzr") {
+          EXPECT_EQ(first.status, 0) << first.err;
+        }
+        for (const auto& [name, content] : made.whole.at(archive)) {
+          const auto file = firstTree.find(name);
+          if (file == firstTree.end()) {
+            ADD_FAILURE() << name << " not extracted from " << archive;
+            continue;
+          }
+          // The content follows the kind, the permission bits and the first colon.
+          const std::string& value = file->second;
+          EXPECT_EQ(value[0], 'f') << name;
+          ExpectContent(value.substr(value.find(':') + 1), content, archive + " " + name);
+        }
+      }
       // For the damaged archive, extract must fail with 1, name every damaged entry, leave no file
       // for the damaged large entry, and still write the entries after the damage.
       if (archive == dir / "damaged.vzr" && verb.name == std::string("extract")) {
@@ -196,27 +259,47 @@
 
 TEST(CliThreads, TestAndCatGiveTheSameOutputForAnyThreadCount) {
   testutil::TempDir dir;
-  const std::vector<std::string> archives = MakeArchives(dir);
-  const std::vector<std::vector<std::string>> runs = {
-      {"test", archives[0], archives[1], archives[2]},
-      {"test", "--json", archives[1]},
-      {"cat", archives[0], "maps/big.rs"},
-      {"cat", archives[1], "big/large_bad.con"},
-      {"cat", archives[1], "a/small_bad.con"},
-      {"cat", archives[2], "fine/kept.con"},
+  const Archives made = MakeArchives(dir);
+  const std::vector<std::string>& archives = made.paths;
+  struct Run {
+    std::vector<std::string> args;
+    const testutil::Bytes* content;  // what cat's entry was made from; null for test
+    bool whole;                      // whether cat reaches the entry's last byte
   };
-  for (const auto& run : runs) {
+  std::vector<Run> runs = {
+      {{"test", archives[0], archives[1], archives[2]}, nullptr, false},
+      {{"test", "--json", archives[1]}, nullptr, false},
+  };
+  for (const std::string& archive : archives) {
+    for (const auto& [name, content] : made.whole.at(archive)) {
+      if (name.rfind("scripts/", 0) == 0) continue;  // the extract test checks these sixty
+      runs.push_back({{"cat", archive, name}, &content, true});
+    }
+  }
+  for (const auto& [name, content] : made.damaged) runs.push_back({{"cat", archives[1], name}, &content, false});
+  for (const Run& run : runs) {
     clitest::Result first;
     for (const std::string& n : kThreadCounts) {
-      std::vector<std::string> args = run;
+      std::vector<std::string> args = run.args;
       args.insert(args.begin() + 1, {"--threads", n});
       const clitest::Result r = RunVzr(args);
       std::string what;
       for (const std::string& a : args) what += a + " ";
       if (n == kThreadCounts.front()) {
         first = r;
-        // Even the damaged cat runs must print something: the segments before the broken one.
-        EXPECT_FALSE(r.out.empty()) << what;
+        // Only cat of an empty entry prints nothing; even the damaged cat runs must print
+        // something: the segments before the broken one.
+        EXPECT_EQ(r.out.empty(), run.content != nullptr && run.content->empty()) << what;
+        if (run.content != nullptr) {
+          EXPECT_EQ(r.status, run.whole ? 0 : 1) << what;
+          testutil::Bytes want = *run.content;
+          if (!run.whole) {
+            // cat stops at the broken segment, so its output is the start of the content.
+            EXPECT_LT(r.out.size(), want.size()) << what;
+            want.resize(r.out.size());
+          }
+          ExpectContent(r.out, want, what);
+        }
         continue;
       }
       EXPECT_EQ(r.status, first.status) << what;
@@ -259,7 +342,7 @@
   GTEST_SKIP() << "sends SIGINT to vzr and reads its exit through waitpid (Ctrl+Break has its own Windows test)";
 #else
   testutil::TempDir dir;
-  const std::vector<std::string> archives = MakeArchives(dir);
+  const std::vector<std::string> archives = MakeArchives(dir).paths;
   std::map<std::string, std::string> firstTree;
   for (const std::string& n : kThreadCounts) {
     const std::string dest = dir / ("out-" + n);
